The package reader tests mostly check whether a report is intact and whether some problem contains the expected words. A report also says where each fault lies, which entry it concerns, whether the structure is still sound despite a refused name, and what deserves a warning. A reader that blames the wrong entry, or that calls the structure broken because of one reserved name, would pass today. Please cover these parts of the report for damaged packages, signed ones included, and make the file and in-memory inspections agree on the whole report.

The helper `ExpectProblem` inspects a patched package, expects `intact` to be false and searches the problems for one whose text contains the expected words. That settles that the fault is noticed and how it is worded. It leaves out the other two members of `PackageProblem`: `offset`, which is the file offset of the faulty field or span, and `entry`, which is the number of the entry counted from 1, or 0 when the problem is about no entry.

The report has two more parts that depend on the kind of damage. `structureIntact` stays true when the only faults are names the launcher refuses, or names shaped like the short alias of another entry's name. `warnings` covers a package without run.bat. Both matter to whoever decides whether the remaining entries can still be unpacked, so a wrong value there is a real defect even when every message reads correctly.

A concrete input shows the gap. The launcher is 1536 bytes and a header is 284 bytes, so the first entry starts at 1536, the second at 1825, the filler at 2119 and the trailer at 2132. If I write 9 into the first entry's FileIndex at 1540, the reader should complain about entry 1. With the present helper, a problem with the right words but `entry` 2 and `offset` 0 passes. With the new check, `entry` must be 1 and `offset` must lie from 1536 up to, but not including, 1825.

I let `ExpectProblem` return the problem it found instead of writing a second search. Callers that ignore the result keep the checks they have, and a case that cares about the place can look at it. When nothing matches, the helper has already recorded a failure, so it returns a default `PackageProblem` rather than a pointer that every caller would have to test. The search itself moves into `FindProblem`, because one new test looks for two problems in the same report.

I considered demanding an exact offset for each fault. The contract says "faulty field or span", so for a bad field the reader may fairly give the field itself or the start of its header. Pinning one of these would tie the tests to a choice the interface does not promise. A half-open range for each part of the file is strict enough to catch a fault placed in the wrong entry, in the filler or in the trailer, and it follows from offsets the fixture already computes.

The placement cases cover both entries, the filler and the trailer. They include the last byte of the first name field and the first byte behind the NUL in the second one, since those are the two ends of the padding. I expect the wording to match what the reader says for the same fault in another entry, because the messages are probably built in one loop over the entries. Filler and trailer faults must carry entry number 0.

Each placement case runs on the plain package and again on one with a 1000-byte certificate table. `Signed` only appends a table and fills in the security directory, so the package parts keep their offsets. This means the same ranges apply, and a reader that mixed up offsets once a table is present would be caught.

Refused names need packages that `Pack` will not build. Overwriting the name field of a packed file is awkward here, because writing "CON" over "a.txt" leaves a stray byte behind the NUL, and that is a second fault of a different kind. `BuildRawPackage` writes a clean, zero-padded field, so the name is the only thing wrong and `structureIntact` has a definite expected value.

Take "CON" between good.txt with 4 bytes and last.txt with 1 byte. The headers are at 1536, 1824 and 2111. `ExpectProblem` would only establish that the package is not intact and that the words appear. The new test also wants `structureIntact` true, three entries listed, and each problem to carry entry 2 with an offset from 1824 up to 2111. I restrict the list to names that `IsSafeEntryName` rejects, because the contract speaks of names the launcher refuses and is less clear about names that only sfxpack refuses.

The opposite direction matters as well. A reader could set `structureIntact` as soon as it meets a name fault and forget everything else. So one test puts "CON" in the first entry and FileIndex 7 in the second, and it expects the flag to be false, with both problems present and each attached to its own entry.

For short aliases, "PROGRA~1.TXT" beside "program files.txt" fits `HasShortAliasShapeOf`: six characters stand before the tilde, the long name contains a blank, and both begin with PR once case is folded. That package must not be intact, while its structure is. The same alias beside "other file.txt" shares no leading characters and must be intact. I only require that the alias problem names some entry, since the contract does not say which of the two it is filed under.

The warning is tested in three states. A sound package without run.bat has a warning and is still intact, one with run.bat has none, and one whose last byte is cut has none because its entries are never walked. I leave the wording of the warning open, as the interface does not fix it.

Some rules hold for any report: `problems` is empty exactly when `intact` is true, an intact package also has an intact structure, and each problem has some text. I put these in `ExpectConsistent` and call it from `Inspect`, so existing cases check them too. The hostile header loop calls `InspectPackage` directly, so it needs its own call, and its comment about the only demand has to change with it.

The comparison between file and memory looks at `intact`, the problems, the number of entries and the trailer offset. Two reports could differ in an entry's name or in the certificate fields and still pass. Both functions share one core, so `ExpectSameReport` can fairly compare each field, and I feed it a signed, a cut and a refused-name package besides the present two. The truncation loop also covers the signed package, where no shorter prefix can end where its table should, and it now wants `structureIntact` to be false. All of this is test code, so the reader itself behaves as before.

@@ -5,6 +5,9 @@
  * entries and records where each part starts, so a case can patch a field at a fixed offset with
  * PutLe. Inspect writes those bytes back to the package file before each inspection.
  * EachImageReaderTest reruns the tests whose offsets depend on the image over both launcher kinds.
+ * Beyond the wording of a problem, the cases check where it is placed, which entry it is about,
+ * and what structureIntact and the warnings say. Names that Pack refuses come from
+ * BuildRawPackage.
  */
 #include "tools/sfxpack/package/package_reader.h"
 
@@ -26,6 +29,49 @@
 // Gives the first problem's text, or "none", for failure messages.
 std::string FirstProblem(const sfx::PackageReport& r) {
     return r.problems.empty() ? "none" : r.problems.front().text;
+}
+
+// Finds the first problem whose text contains the given words; null when there is none.
+const sfx::PackageProblem* FindProblem(const sfx::PackageReport& r, const std::string& words) {
+    const auto it = std::find_if(r.problems.begin(), r.problems.end(), [&](const auto& t) {
+        return t.text.find(words) != std::string::npos;
+    });
+    return it == r.problems.end() ? nullptr : &*it;
+}
+
+// What holds for any report, whatever the package looks like.
+void ExpectConsistent(const sfx::PackageReport& r) {
+    EXPECT_EQ(r.intact, r.problems.empty()) << FirstProblem(r);
+    EXPECT_TRUE(r.structureIntact || !r.intact);
+    for (const sfx::PackageProblem& t : r.problems) {
+        EXPECT_FALSE(t.text.empty()) << "problem at " << t.offset;
+    }
+}
+
+void ExpectSameReport(const sfx::PackageReport& a, const sfx::PackageReport& b) {
+    EXPECT_EQ(a.fileLength, b.fileLength);
+    EXPECT_EQ(a.imageEnd, b.imageEnd);
+    EXPECT_STREQ(sfx::ArchitectureName(a.architecture), sfx::ArchitectureName(b.architecture));
+    EXPECT_EQ(a.packageOffset, b.packageOffset);
+    EXPECT_EQ(a.fillerOffset, b.fillerOffset);
+    EXPECT_EQ(a.fillerLength, b.fillerLength);
+    EXPECT_EQ(a.trailerOffset, b.trailerOffset);
+    EXPECT_EQ(a.certificateOffset, b.certificateOffset);
+    EXPECT_EQ(a.certificateSize, b.certificateSize);
+    EXPECT_EQ(a.intact, b.intact);
+    EXPECT_EQ(a.structureIntact, b.structureIntact);
+    EXPECT_EQ(a.problems, b.problems);
+    EXPECT_EQ(a.warnings, b.warnings);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(a.entries[i].index, b.entries[i].index) << i;
+        EXPECT_EQ(a.entries[i].fileCount, b.entries[i].fileCount) << i;
+        EXPECT_EQ(a.entries[i].name, b.entries[i].name) << i;
+        EXPECT_EQ(a.entries[i].size, b.entries[i].size) << i;
+        EXPECT_EQ(a.entries[i].totalSize, b.entries[i].totalSize) << i;
+        EXPECT_EQ(a.entries[i].headerOffset, b.entries[i].headerOffset) << i;
+        EXPECT_EQ(a.entries[i].contentOffset, b.entries[i].contentOffset) << i;
+    }
 }
 
 // Two entries of 5 and 10 bytes behind a 1536-byte launcher: 13 bytes of filler follow.
@@ -54,6 +100,7 @@
         sfx::PackageReport report;
         std::string error;
         EXPECT_TRUE(sfx::InspectPackage(path, &report, &error)) << error;
+        ExpectConsistent(report);
         return report;
     }
 
@@ -73,15 +120,29 @@
         return b;
     }
 
-    void ExpectProblem(const std::vector<uint8_t>& b, const char* problem, const char* what) {
+    // Returns the problem that carries the expected text, so that a case can check its place, or
+    // a default one when there is none, which is a test failure already.
+    sfx::PackageProblem ExpectProblem(const std::vector<uint8_t>& b, const char* problem,
+                                      const char* what) {
         const sfx::PackageReport r = Inspect(b);
         EXPECT_FALSE(r.intact) << what;
         // Any problem, not only the first, may carry the expected text.
-        const bool named = std::any_of(r.problems.begin(), r.problems.end(), [&](const auto& t) {
-            return t.text.find(problem) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << what << ": first problem: " << FirstProblem(r);
-    }
+        const sfx::PackageProblem* named = FindProblem(r, problem);
+        EXPECT_TRUE(named != nullptr) << what << ": first problem: " << FirstProblem(r);
+        return named != nullptr ? *named : sfx::PackageProblem();
+    }
+
+    // The span [from, to) of one part of the packed file, and the entry number that a problem
+    // inside it carries.
+    struct Part {
+        uint64_t from;
+        uint64_t to;
+        size_t entry;
+    };
+    Part FirstEntry() const { return {p, second, 1}; }
+    Part SecondEntry() const { return {second, fillerAt, 2}; }
+    Part Filler() const { return {fillerAt, trailer, 0}; }
+    Part Trailer() const { return {trailer, trailer + kHeader, 0}; }
 
     std::string path;
     std::vector<uint8_t> bytes;
@@ -107,7 +168,11 @@
     EXPECT_EQ(r.entries[0].index, 2u);
     EXPECT_EQ(r.entries[0].name, "a.txt");
     EXPECT_EQ(r.entries[0].size, 5u);
+    EXPECT_EQ(r.entries[0].totalSize, 5u);
+    EXPECT_EQ(r.entries[0].fileCount, 2);
+    EXPECT_EQ(r.entries[0].headerOffset, p);
     EXPECT_EQ(r.entries[0].contentOffset, p + kHeader);
+    EXPECT_EQ(r.entries[1].headerOffset, second);
     EXPECT_EQ(r.entries[1].index, 3u);
     EXPECT_EQ(r.entries[1].name, "b.dat");
     EXPECT_EQ(r.entries[1].totalSize, 15u);
@@ -116,6 +181,7 @@
     EXPECT_EQ(r.fillerOffset, fillerAt);
     EXPECT_EQ(r.fillerLength, 13u);
     EXPECT_EQ(r.trailerOffset, trailer);
+    EXPECT_EQ(r.certificateOffset, 0u);
     EXPECT_EQ(r.certificateSize, 0u);
 }
 
@@ -137,6 +203,8 @@
     EXPECT_EQ(r.trailerOffset, trailer);
     EXPECT_EQ(r.certificateOffset, bytes.size());
     EXPECT_EQ(r.certificateSize, 1000u);
+    EXPECT_EQ(r.imageEnd, p);
+    EXPECT_EQ(r.packageOffset, p);
     EXPECT_EQ(r.entries.size(), 2u);
 }
 
@@ -175,6 +243,42 @@
     }
 }
 
+TEST_P(EachImageReaderTest, PlacesAFaultInThePartItIsAbout) {
+    struct Case {
+        const char* what;
+        uint64_t at;
+        uint64_t value;
+        int width;
+        const char* problem;
+        Part part;
+    };
+    // The names are 5 characters long, so the NUL is at 24 + 5 and the padding runs from 24 + 6
+    // to 24 + 259.
+    const Case cases[] = {
+        {"first FileIndex", p + 4, 9, 4, "FileIndex 9, expected 2", FirstEntry()},
+        {"first TotalSize", p + 16, 6, 8, "add up to 5", FirstEntry()},
+        {"first padding", p + 24 + 259, 'x', 1, "after the NUL", FirstEntry()},
+        {"second FileCount", second, 5, 4, "FileCount 5, the first entry 2", SecondEntry()},
+        {"second size", second + 8, uint64_t(1) << 40, 8, "remain before the trailer", SecondEntry()},
+        {"second padding", second + 24 + 6, 'x', 1, "after the NUL", SecondEntry()},
+        {"last filler byte", trailer - 1, 0, 1, "other than 0xFF", Filler()},
+        {"trailer FileIndex", trailer + 4, 3, 4, "FileIndex 3 instead of 0 and 1", Trailer()},
+        {"trailer TotalSize", trailer + 16, p + 1, 8, "differs from its FileSize", Trailer()},
+    };
+    // A certificate table behind the package moves none of its parts.
+    std::vector<uint8_t> signedBytes = Signed(bytes, 1000);
+    for (const std::vector<uint8_t>* base : {&bytes, &signedBytes}) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> b = *base;
+            PutLe(b, static_cast<size_t>(c.at), c.value, c.width);
+            const sfx::PackageProblem found = ExpectProblem(b, c.problem, c.what);
+            EXPECT_EQ(found.entry, c.part.entry) << c.what;
+            EXPECT_GE(found.offset, c.part.from) << c.what;
+            EXPECT_LT(found.offset, c.part.to) << c.what;
+        }
+    }
+}
+
 TEST_F(ReaderTest, NamesTheFaultInABrokenName) {
     const std::pair<std::string, const char*> cases[] = {
         {std::string("CON\0", 4), "cannot be extracted: its name 'CON' is a reserved device"},
@@ -188,6 +292,65 @@
         std::copy(c.first.begin(), c.first.end(), b.begin() + p + 24);
         ExpectProblem(b, c.second, c.first.c_str());
     }
+}
+
+// The launcher refuses each of these names, but the walk over the entries stays sound.
+TEST_F(ReaderTest, RefusedNameLeavesTheStructureIntact) {
+    const std::string names[] = {"CON", "com1.txt", ".", "..", "..\\ab", "a/b", "a:b", "run.bat."};
+    for (const std::string& name : names) {
+        const sfx::PackageReport r = Inspect(BuildRawPackage(
+            launcherImage, {{"good.txt", "1234"}, {name, "abc"}, {"last.txt", "z"}}));
+        EXPECT_FALSE(r.intact) << name;
+        EXPECT_TRUE(r.structureIntact) << name << ": first problem: " << FirstProblem(r);
+        ASSERT_EQ(r.entries.size(), 3u) << name;
+        EXPECT_EQ(r.entries[1].name, name);
+        for (const sfx::PackageProblem& t : r.problems) {
+            EXPECT_EQ(t.entry, 2u) << name << ": " << t.text;
+            EXPECT_GE(t.offset, r.entries[1].headerOffset) << name << ": " << t.text;
+            EXPECT_LT(t.offset, r.entries[2].headerOffset) << name << ": " << t.text;
+        }
+    }
+}
+
+TEST_F(ReaderTest, BrokenFieldBesideARefusedNameBreaksTheStructure) {
+    // The contents are as long as the fixture's, so its offsets hold here too.
+    std::vector<uint8_t> b =
+        BuildRawPackage(launcherImage, {{"CON", "aaaaa"}, {"b.dat", "bbbbbbbbbb"}});
+    ASSERT_EQ(b.size(), bytes.size());
+    PutLe(b, second + 4, 7, 4);
+    const sfx::PackageReport r = Inspect(b);
+    EXPECT_FALSE(r.structureIntact);
+    const sfx::PackageProblem* name = FindProblem(r, "is a reserved device");
+    const sfx::PackageProblem* index = FindProblem(r, "FileIndex 7, expected 3");
+    ASSERT_TRUE(name != nullptr) << FirstProblem(r);
+    ASSERT_TRUE(index != nullptr) << FirstProblem(r);
+    EXPECT_EQ(name->entry, 1u);
+    EXPECT_EQ(index->entry, 2u);
+}
+
+TEST_F(ReaderTest, ShortAliasOfAnotherNameIsAFaultOfTheNamesOnly) {
+    const sfx::PackageReport clash = Inspect(
+        BuildRawPackage(launcherImage, {{"program files.txt", "1"}, {"PROGRA~1.TXT", "2"}}));
+    EXPECT_FALSE(clash.intact);
+    EXPECT_TRUE(clash.structureIntact) << FirstProblem(clash);
+    for (const sfx::PackageProblem& t : clash.problems) EXPECT_NE(t.entry, 0u) << t.text;
+    // The same alias beside a name that starts with other characters is no fault.
+    const sfx::PackageReport apart = Inspect(
+        BuildRawPackage(launcherImage, {{"other file.txt", "1"}, {"PROGRA~1.TXT", "2"}}));
+    EXPECT_TRUE(apart.intact) << FirstProblem(apart);
+}
+
+TEST_F(ReaderTest, WarnsOfAMissingRunBatOnceTheEntriesWereWalked) {
+    const sfx::PackageReport without = Inspect(bytes);
+    EXPECT_TRUE(without.intact) << FirstProblem(without);
+    EXPECT_FALSE(without.warnings.empty());
+    const sfx::PackageReport with = Inspect(
+        BuildRawPackage(launcherImage, {{"run.bat", "@echo off"}, {"a.txt", "aaaaa"}}));
+    EXPECT_TRUE(with.intact) << FirstProblem(with);
+    EXPECT_TRUE(with.warnings.empty());
+    // Without a trailer there is no walk, so nothing is known about run.bat.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_TRUE(Inspect(cut).warnings.empty());
 }
 
 TEST_P(EachImageReaderTest, NamesTheFaultWhenTheTrailerIsNotWhereTheLauncherLooks) {
@@ -241,8 +404,8 @@
 }
 
 TEST_P(EachImageReaderTest, HostileHeadersNeverCrashTheReader) {
-    // Every third image-header byte is flipped with 0xA5; the only demand is that the reader
-    // returns, and that a failed inspection carries a message.
+    // Every third image-header byte is flipped with 0xA5; the demand is that the reader returns,
+    // that a failed inspection carries a message, and that any report agrees with itself.
     for (uint64_t at = 0; at < p; at += 3) {
         std::vector<uint8_t> b = bytes;
         b[at] ^= 0xA5;
@@ -251,6 +414,9 @@
         std::string error;
         if (!sfx::InspectPackage(path, &report, &error)) {
             EXPECT_FALSE(error.empty()) << at;
+        } else {
+            SCOPED_TRACE(testing::Message() << "byte " << at);
+            ExpectConsistent(report);
         }
     }
 }
@@ -262,26 +428,32 @@
     // The broken copy gives the second entry FileIndex 7, so the comparison also covers a report
     // with problems.
     PutLe(broken, second + 4, 7, 4);
-    for (const std::vector<uint8_t>* b : {&bytes, &broken}) {
-        const sfx::PackageReport fromFile = Inspect(*b);
+    std::vector<uint8_t> signedBytes = Signed(bytes, 64);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    const std::vector<uint8_t> refused = BuildRawPackage(launcherImage, {{"CON", "a"}, {"b", "b"}});
+    const std::vector<std::vector<uint8_t>> packages = {bytes, broken, signedBytes, cut, refused};
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "package " << i);
+        const std::vector<uint8_t>& b = packages[i];
+        const sfx::PackageReport fromFile = Inspect(b);
         sfx::PackageReport fromMemory;
         std::string error;
-        ASSERT_TRUE(sfx::InspectPackageData(b->data(), b->size(), &fromMemory, &error)) << error;
-        EXPECT_EQ(fromMemory.intact, fromFile.intact);
-        EXPECT_EQ(fromMemory.problems, fromFile.problems);
-        EXPECT_EQ(fromMemory.entries.size(), fromFile.entries.size());
-        EXPECT_EQ(fromMemory.trailerOffset, fromFile.trailerOffset);
+        ASSERT_TRUE(sfx::InspectPackageData(b.data(), b.size(), &fromMemory, &error)) << error;
+        ExpectSameReport(fromMemory, fromFile);
     }
     // Every prefix shorter than the package, including the empty one, must either fail with a
-    // message or be reported as not intact.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-        sfx::PackageReport r;
-        std::string error;
-        if (sfx::InspectPackageData(prefix.data(), prefix.size(), &r, &error)) {
-            EXPECT_FALSE(r.intact) << n;
-        } else {
-            EXPECT_FALSE(error.empty()) << n;
+    // message or be reported with neither the package nor its structure intact.
+    for (const std::vector<uint8_t>* b : {&bytes, &signedBytes}) {
+        for (size_t n = 0; n < b->size(); ++n) {
+            const std::vector<uint8_t> prefix(b->begin(), b->begin() + n);
+            sfx::PackageReport r;
+            std::string error;
+            if (sfx::InspectPackageData(prefix.data(), prefix.size(), &r, &error)) {
+                EXPECT_FALSE(r.intact) << n;
+                EXPECT_FALSE(r.structureIntact) << n;
+            } else {
+                EXPECT_FALSE(error.empty()) << n;
+            }
         }
     }
 }
